The tests for the dialogs' flat buttons claim to cover the keyboard, but they only press Tab, going forwards. Nothing here checks that Shift+Tab walks the annotation dialog's controls in the opposite order and wraps round, or that a flat button reached by Tab can be used without the mouse. A button that takes the focus but ignores Space would pass today. Cover both, using the dialogs and buttons these tests already list, and keep the existing checks. A test that stops early must also not leave its dialog hook installed for the next one.

The opening comment promises the flat buttons "by the keyboard", but the only key behind that promise is Tab. The Tab test focuses the first control, presses Tab once per name in `order`, compares the names it met, and checks that the focus is back on `first`. The other test uses `QTest::mouseClick`. So the keyboard is shown to reach the buttons in one direction, and it is never shown to operate one.

Both gaps matter to someone who works without a mouse. Shift+Tab is the usual way back after going one control too far, and reaching a button is useless if pressing a key on it does nothing. A `QToolButton` is commonly kept out of the focus chain, so these dialogs have probably been arranged to let it in. That is the sort of arrangement I want tests to hold in place.

For the backward direction, the expected sequence should come from the same `order` string instead of a second hand-written list. Two lists for one focus chain could drift apart, and the reverse is by definition the same names from last to first. The new test therefore takes its rows from `tabVisitsEveryControlInOrder_data`, splits `order` and applies `std::reverse`, which needs `<algorithm>`.

Take an order of "RadioButton2 SpinEdit1 SpeedButton1 SpeedButton2". The present loop counts three spaces and runs four times, with `i` from 0 to 3, and it ends with the focus on RadioButton2. The new forward call passes 3 + 1 = 4 to `walk` and gets the same four names. The backward test starts at SpeedButton2 and expects "SpeedButton2 SpeedButton1 SpinEdit1 RadioButton2", and a fourth press then has to wrap back to SpeedButton2.

The two directions differ only in the starting control and the key, so the loop moves into a small static helper, `walk`, that returns the visited names. The comparisons stay in the test functions. A `QCOMPARE` that fails inside a helper returns only from that helper, and the caller would carry on regardless. For the backward key I use `Qt::Key_Backtab`, because that is the key code Qt delivers for Shift+Tab and `QWidget` moves the focus backwards on it.

For the second gap, the new test presses Space on a flat button. It reuses the rows of `aClickOnAFlatButtonLeavesTheFocus_data`, so every button tried with the mouse is also tried with the keyboard. I could give the button the focus directly with `setFocus`, but that would succeed even for a button that Tab skips. Starting in the row's box and pressing Tab until the button has the focus proves the whole route a keyboard user would take.

That search needs a limit, or a button missing from the chain would make the test hang. The number of child widgets in the form is a safe one, since one trip round the chain cannot visit more controls than the form contains. If the presses run out, the following `QCOMPARE` on the focus widget fails clearly. I don't want this test to fix how many presses are needed, because the exact order is the job of the order tests, and the comment at the top says the properties dialog has its own.

Before Space the chooser count must be 0, which shows that moving through the dialog opens nothing. Afterwards it must be 1, and the focus must still be on the button. If a button accepted focus but ignored Space, every present check could still pass, whereas the new test would stop with a count of 0 where 1 is expected. Space is the right key because `QAbstractButton` treats it as a click, while Enter in a dialog may go to a default button instead.

Counting choosers now concerns two tests, and the present arrangement has a weakness that I would not want to copy. The click test installs a hook that captures its local `choosers` by reference, then runs `QVERIFY` on the window becoming active, and only clears the hook after the mouse click. If that `QVERIFY` fails, the function returns with the hook still installed and referring to a local that no longer exists. A later test that runs a modal dialog would then write through a dangling reference.

QtTest calls `init` and `cleanup` around every data row, including a row that fails, so the hook belongs there. The count becomes the member `choosers_`, which `init` resets to 0 before it installs the cancelling hook, and `cleanup` removes the hook. Since the hook receives every modal dialog instead of `exec()`, no test waits for a person. The order tests now run with it too, which does them no harm as they only move the focus.

The click test keeps all three of its checks: one chooser, the focus still on `typed`, and text ending in "99999". The only difference there is that it reads `choosers_`. The opening comment should grow to mention Shift+Tab and Space so that it matches what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' flat buttons by the keyboard: Tab reaches them after the other controls and
-// comes back to the first; a mouse click on one leaves the focus and the typed text where they
-// were. (The properties dialog's order is in its own test.)
+// comes back to the first, Shift+Tab takes the same round backwards, and Space runs a button's
+// chooser; a mouse click on one leaves the focus and the typed text where they were. (The
+// properties dialog's order is in its own test.)
 #include <QApplication>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "tform2.h"
@@ -17,6 +19,7 @@
 class TestTabOrder : public QObject {
     Q_OBJECT
     PlotState state_;
+    int choosers_ = 0; // how many modal dialogs the running test has opened
 
     // The dialog shown, with the annotation's kind chosen by "annotation KIND".
     std::unique_ptr<QDialog> open(const QString &dialog) {
@@ -32,7 +35,25 @@
         return form;
     }
 
+    // Presses the key count times, beginning at the given control; the names of those met.
+    static QStringList walk(QWidget *from, int count, Qt::Key key) {
+        from->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        for (int i = 0; i < count; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return visited;
+    }
+
   private slots:
+    // Every chooser is counted and cancelled; the hook goes even when a test stops early.
+    void init() {
+        choosers_ = 0;
+        SetDialogHook([this](QDialog &) { return ++choosers_, int(QDialog::Rejected); });
+    }
+    void cleanup() { SetDialogHook(nullptr); }
+
     void tabVisitsEveryControlInOrder_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("order");
@@ -49,14 +70,21 @@
         std::unique_ptr<QDialog> form = open(dialog);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QWidget *first = form->findChild<QWidget *>(order.section(' ', 0, 0));
-        first->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i <= order.count(' '); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited.join(' '), order);
+        QCOMPARE(walk(first, int(order.count(' ')) + 1, Qt::Key_Tab).join(' '), order);
         QCOMPARE(QApplication::focusWidget(), first); // and round again
+    }
+
+    void shiftTabVisitsThemInReverse_data() { tabVisitsEveryControlInOrder_data(); }
+    void shiftTabVisitsThemInReverse() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, order);
+        QStringList reversed = order.split(' ');
+        std::reverse(reversed.begin(), reversed.end());
+        std::unique_ptr<QDialog> form = open(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QWidget *last = form->findChild<QWidget *>(reversed.first());
+        QCOMPARE(walk(last, int(reversed.size()), Qt::Key_Backtab).join(' '), reversed.join(' '));
+        QCOMPARE(QApplication::focusWidget(), last); // and round again
     }
 
     // The button's chooser, cancelled here, runs; the box keeps the focus and its typed text.
@@ -81,18 +109,35 @@
         QFETCH(QString, dialog);
         QFETCH(QString, box);
         QFETCH(QString, button);
-        int choosers = 0;
-        SetDialogHook([&](QDialog &) { return ++choosers, int(QDialog::Rejected); });
         std::unique_ptr<QDialog> form = open(dialog);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QWidget *typed = form->findChild<QWidget *>(box);
         typed->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(typed, QStringLiteral("99999"));
         QTest::mouseClick(form->findChild<QToolButton *>(button), Qt::LeftButton);
-        SetDialogHook(nullptr);
-        QCOMPARE(choosers, 1);
+        QCOMPARE(choosers_, 1);
         QCOMPARE(QApplication::focusWidget(), typed);
         QVERIFY(typed->property("text").toString().endsWith(QStringLiteral("99999")));
+    }
+
+    // Without the mouse: Tab leads from the box to the button, and Space runs its chooser.
+    void spaceOnAFlatButtonRunsItsChooser_data() { aClickOnAFlatButtonLeavesTheFocus_data(); }
+    void spaceOnAFlatButtonRunsItsChooser() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        std::unique_ptr<QDialog> form = open(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QWidget *flat = form->findChild<QToolButton *>(button);
+        form->findChild<QWidget *>(box)->setFocus(Qt::TabFocusReason);
+        int tabs = int(form->findChildren<QWidget *>().size()); // more than one round needs
+        while (QApplication::focusWidget() != flat && tabs-- > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), flat);
+        QCOMPARE(choosers_, 0); // the way there opens nothing
+        QTest::keyClick(flat, Qt::Key_Space);
+        QCOMPARE(choosers_, 1);
+        QCOMPARE(QApplication::focusWidget(), flat);
     }
 };
 
